Make turning the Ludo board work during a match, not only once at the start. Today a second call to `rotateBoard` with another colour leaves the player panels, turn arrows, left marks and timer rings in the wrong places, because they no longer match the coloured plates and the turned board. Each turn also sends tokens back to their bases, although `pieceBoxes` still has them on a field. After any turn, these nodes should match the board's colours. Tokens on a field should stay there, stacked where they share one, and tokens at home should stay on their bases.

`rotateBoard` does two jobs. It gives the four places round the screen new colours by renaming the nodes there, and it turns the board node so that its coloured corners meet those places. Both jobs work for the first turn of a fresh page. Neither holds up when the board is turned again or when tokens are already out on the track.

The first fault is in how the loop finds what to rename. `slot` counts from 1 to 4 and stands for a place on the screen, and the plates are really named that way, as "color1Base" and so on. The panel, however, is found with `getPlayerNode(slot)`, the arrow as "turn" plus `slot`, the left mark through `colorWord(slot)`, and the ring through `roundTimers.find(slot)`. Those four look-ups go by colour. Slot and colour agree only while the board still has the rotation it starts with, which is `Color::RED`.

A concrete sequence shows the effect. I call the panel that is red in the scene P1, and the next ones in seat order P2, P3 and P4. `rotateBoard(Color::GREEN)` makes P1 green, P2 yellow, P3 blue and P4 red, which is correct. A following `rotateBoard(Color::YELLOW)` looks for the panel of colour 1 in slot 1 and finds P4, so P4 becomes yellow. P1 is found in slot 2 and becomes blue. Plate 1 has meanwhile been painted yellow, so the plate and the panel next to it disagree.

Going back to red is just as wrong. With `color` equal to 1, each slot number maps to the same colour number, so every panel keeps the name that it already has. P1 stays green, although the plate is painted red and the board angle returns to 0. The ring map has the same problem, because it is re-keyed through the same slot numbers.

The cure is to know which colour each slot holds at the moment. No new state is needed, since `boardRotation` already records the rotation in force. Slot 1 holds that colour, and each later slot holds the `nextColor` of the slot before, by the same rule that hands out the new colours. I therefore run a second colour, `held`, beside `c` and use it for the four look-ups. The plates keep using `slot`. In the sequence above, the turn to yellow now finds P1 under green and makes it yellow, then P2 blue, P3 red and P4 green.

I considered turning the board back to red first and then forward to the requested colour. That would also give correct names, but it would need an unrotate path and would run every rename twice. Storing the panels by slot in a member is another option, but it means a header change and a second record to keep in step with the names. Deriving the held colour takes one extra variable. On a first turn `held` equals `slot`, so the names given there come out as they do now.

The temporary names remain necessary. While the first phase runs, the panels still to be visited carry their old final names, and those already visited carry names such as "color3player". Looking up by `held` therefore finds each panel before it is renamed, and no later slot can pick up a panel that has just received its new colour.

The second fault concerns the tokens. Each token is set to the position of its base, whatever field it stood on. `pieceBoxes` is not touched by these lines, and its declaration says that it maps a token's node name to its field and leaves out tokens at home. Suppose it holds "redpiece2" with field 10. After a turn the token is drawn on "redspace2", while the map still says 10. The picture and the record disagree until something else places the token again.

I use the record as the source. `tokenSpot` returns the box of the recorded field, and the base when there is no record. In the example, the token is set to the position of "box10". The z-order comes from the same spot through `stackedZOrder`, so it still has to be computed after the board has been rotated. Positions are in the board's own space, so the box position itself needs no correction for the angle. Only the token's own rotation is set to `-angle`, as it is now.

A recorded field may have no box in the scene. In that case `tokenSpot` falls back to the base, so the token still gets a defined place. The fallback also keeps such a field out of the stacking step: `occupiedFields` lists only fields whose box exists. This matters because the declared behaviour of `stackPieces` for a null box is to spread several pieces around the origin.

Stacks need a step of their own. The placing loop gives each token scale 1 and the exact position of its spot, so two tokens on one field would cover each other completely. After that loop I call `BoardViews::restackFields` once per occupied field and let `checkPieceResize` do the spreading. I do not repeat the offsets here, because the stacking code already owns them. The set matters for the same reason: two tokens on field 10 should cause one restack, not two.

The order at the end matters too. The `stacksFollowRotation` setting says that stacks spread along y when the board stands sideways, so `checkPieceResize` probably reads `boardRotation`. I therefore assign it before restacking, while `updateZIndexOfFields` keeps its place before the assignment. Restacking probably also stops the selection bounce of a token on a field, even on a page where `settleTokensOnTurn` is false. That still has to be checked on the older page, although a token highlighted after the turn would not be affected.

The match controller calls `rotateBoard` on its board when it handles messages, and its signature does not change. If it places all tokens again after a turn, that work becomes redundant but stays harmless. Asking for the rotation in force still returns early. The comment there gives the trip back to the bases as its reason, so it has to be reworded, and the gift button lines stay as they are.

A test should turn a page to green, then to yellow, then to red, and compare the panel at each place with the colour of its plate after every step. It should check the turn arrows, left marks and `roundTimers` in the same run. For the tokens it should record one alone on a field, two sharing a field, one at home and one on a field without a box. After a sideways turn, the lone token belongs on its box, the pair should be spread around theirs, and the other two should be on their bases.

@@ -4,10 +4,13 @@
  * rings, speech bubbles and fields. rotateBoard then hands the panels new colours by renaming
  * them, so the look-ups by colour find whichever panel carries that colour now. Because it moves
  * the entries of roundTimers, setUpPanels has to run first, and setPlayerInfo belongs after it.
+ * rotateBoard may be called again during a match: it starts from the rotation in force and leaves
+ * the tokens on the fields that pieceBoxes records for them.
  * The destructor takes back the callbacks registered for the page.
  */
 #include "Views/BoardPageBase.h"
 
+#include <set>
 #include <string>
 
 #include "Core/PWEventListener.h"
@@ -47,6 +50,29 @@
     const int visibleHeight = static_cast<int>(Director::getInstance()->getVisibleSize().height);
     const float worldY = base->convertToWorldSpace(base->getPosition()).y;
     return 100 + static_cast<int>(static_cast<float>(visibleHeight) - worldY);
+}
+
+// The box of a field; null when the scene has none.
+Node* fieldBox(Node* board, int field) { return child(board, "box" + std::to_string(field)); }
+
+// Where a token stands: the box of its recorded field, or its base while it is at home. A field
+// without a box counts as home, so the token still gets a defined place.
+Node* tokenSpot(Node* board, const std::map<std::string, int>& pieceBoxes, LudoColor color, int n) {
+    const auto entry = pieceBoxes.find(ViewUtils::getPieceName(color, n));
+    if (entry != pieceBoxes.end()) {
+        if (Node* box = fieldBox(board, entry->second)) return box;
+    }
+    return child(board, colorWord(color) + "space" + std::to_string(n));
+}
+
+// The fields that have a token on them and a box in the scene, each listed once however many
+// tokens share it.
+std::set<int> occupiedFields(Node* board, const std::map<std::string, int>& pieceBoxes) {
+    std::set<int> fields;
+    for (const auto& entry : pieceBoxes) {
+        if (fieldBox(board, entry.second)) fields.insert(entry.second);
+    }
+    return fields;
 }
 
 }  // namespace
@@ -264,8 +290,8 @@
 // --- layout
 
 void BoardPageBase::rotateBoard(LudoColor color) {
-    // Asking for the rotation already in force changes nothing, so the tokens are not sent back to
-    // their bases in that case.
+    // Asking for the rotation already in force changes nothing, so the tokens keep their scale and
+    // their selection bounce in that case.
     if (!Color::isSeat(color) || color == boardRotation || !rootNode) return;
     Node* board = getBoardNode();
     if (!board) return;
@@ -275,14 +301,18 @@
     // Phase 1: each slot takes a temporary name for its new colour, so no two siblings ever
     // share a name while the panels are re-labelled.
     std::map<LudoColor, ProgressTimer*> timers;
+    // A slot is a place on the screen. Slot 1 holds the colour of the rotation in force and takes
+    // the requested one; each later slot holds and takes the nextColor of the slot before.
+    LudoColor held = boardRotation;
     LudoColor c = color;
-    // Slot 1 takes the requested colour and each later slot the nextColor of the one before.
-    for (int slot = 1; slot <= 4; ++slot, c = nextColor(c)) {
+    for (int slot = 1; slot <= 4; ++slot, held = nextColor(held), c = nextColor(c)) {
+        // Only the plates are named by slot. Panel, turn arrow, left mark and ring go by the
+        // colour they carry now, which differs from the slot number once the board has turned.
         if (Node* plate = child(rootNode, "color" + std::to_string(slot) + "Base")) {
             plate->setColor(ViewUtils::getFlatColor(c));
         }
-        Node* panel = getPlayerNode(slot);
-        Node* turn = child(rootNode, "turn" + std::to_string(slot));
+        Node* panel = getPlayerNode(held);
+        Node* turn = child(rootNode, "turn" + std::to_string(held));
         // Panel and turn arrow are renamed together or not at all, here and in phase 2, so the two
         // cannot end up with different colours.
         if (panel && turn) {
@@ -296,9 +326,9 @@
                 if (Node* icon = child(gift, "icon")) icon->setColor(ViewUtils::getFlatColor(c));
                 if (c == color) gift->setVisible(false);  // no gifts to oneself
             }
-            if (Node* left = child(leftNodes, colorWord(slot) + "Left")) left->setName("tempLeft" + colorWord(c));
-        }
-        auto ring = roundTimers.find(slot);
+            if (Node* left = child(leftNodes, colorWord(held) + "Left")) left->setName("tempLeft" + colorWord(c));
+        }
+        auto ring = roundTimers.find(held);
         if (ring != roundTimers.end()) timers[c] = ring->second;
     }
     roundTimers = timers;
@@ -317,23 +347,33 @@
         if (Node* left = child(leftNodes, "tempLeft" + colorWord(k))) left->setName(colorWord(k) + "Left");
         // Turned back by the same angle, so the counter reads upright on the turned triangles.
         if (Node* counter = child(triangles, colorWord(k) + "GoalReach")) counter->setRotation(-angle);
+    }
+
+    // Phase 3: every token is settled on the turned board, on its field or on its base.
+    for (LudoColor k : ViewUtils::allColors) {
         for (int n = 1; n <= 4; ++n) {
-            Node* base = child(board, colorWord(k) + "space" + std::to_string(n));
             Node* token = child(board, ViewUtils::getPieceName(k, n));
-            if (!base || !token) continue;
-            // The base's world position depends on the board's rotation, so this has to follow
+            Node* spot = tokenSpot(board, pieceBoxes, k, n);
+            if (!spot || !token) continue;
+            // The spot's world position depends on the board's rotation, so this has to follow
             // board->setRotation.
-            token->setLocalZOrder(stackedZOrder(base));
+            token->setLocalZOrder(stackedZOrder(spot));
             if (looks.settleTokensOnTurn) token->stopActionByTag(kSelectionActionTag);
             token->setScale(1.f);
-            // The token returns to its base whatever field it stood on. After a turn during a
-            // match the tokens must be placed again.
-            token->setPosition(base->getPosition());
+            // Spots and tokens are both children of the board, so the position needs no
+            // correction for the angle.
+            token->setPosition(spot->getPosition());
             token->setRotation(-angle);  // tokens stay upright
         }
     }
     updateZIndexOfFields();
     boardRotation = color;
+    // Tokens that share a field now cover each other at full size, so the fields are stacked
+    // anew. The direction of a stack follows the rotation; boardRotation has to be set before.
+    for (int field : occupiedFields(board, pieceBoxes)) {
+        BoardViews::restackFields(pieceBoxes, field, -1,
+                                  [this](const ValueVector& names, int at) { checkPieceResize(names, at); });
+    }
 }
 
 void BoardPageBase::setNameAndChangeColor(Node* panel, const std::string& name, LudoColor color) {
